The setup tests that start another program still let the developer's desktop session through. The no-display test drops three variables, yet a Wayland compositor can still be found through the runtime folder, so the setup may open a real window and wait for an answer. The xdg-mime query drops two variables, yet xdg-mime also recognises a desktop by others, such as KDE_FULL_SESSION, and may then not answer from the temporary home's files. Both child programs should run without the display and desktop session of whoever runs the tests, and a test should pin that down.

Two tests here start a real child process: one runs quilleryinstall without a display, the other runs xdg-mime against a temporary home. Each starts from QProcessEnvironment::systemEnvironment() and takes out or overrides a few names by hand. Whatever it does not mention is inherited from the session in which the tests happen to run. That is harmless on a bare build machine, but not on a developer's desktop.

The no-display test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that Qt finds no display. For Wayland this does not follow. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and XDG_RUNTIME_DIR is left as it was. WAYLAND_SOCKET, which hands over an already connected descriptor, is not removed either. XDG_SESSION_TYPE also stays, and Qt can use it to prefer its Wayland plugin.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. With the present lines the child can still connect to /run/user/1000/wayland-0. The setup then probably puts its question on the developer's screen and waits for an answer, so waitForFinished(60000) runs out and the assertion fails. If XDG_RUNTIME_DIR points at the temporary root instead, the same fallback looks for wayland-0 in that folder, where no socket exists, and the connection fails as the test intends.

The xdg-mime test has the same weakness in another form. It removes XDG_CURRENT_DESKTOP and DE and says that the query therefore runs as without a desktop session. But xdg-mime has more ways to recognise a desktop: it looks at KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID and DESKTOP_SESSION, and it can ask the session bus whether a session manager is there. With KDE_FULL_SESSION=true inherited, it still takes the desktop to be KDE and may hand the question to that desktop's tools instead of reading mimeapps.list itself. Whether the expected tavor-quillery3.desktop comes back then depends on those tools. With the variable removed, the generic lookup through XDG_CONFIG_HOME is the one that answers.

I could extend the two lists where they stand. However, the same kind of omission has happened in both places because each test keeps its own idea of what a session is, and the two blocks already repeat the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME lines. One function, ChildEnvironment, that both tests call keeps the list in one place, and a later test that starts a program gets the right environment without having to rediscover it.

Another option is to start from an empty environment and insert only what is needed. That closes the gap more thoroughly, but the children legitimately need things from the machine. xdg-mime is a shell script that needs PATH, and the built program may need a library path on some setups. Removing the names that lead back to a session is the smaller change and leaves those alone.

XDG_RUNTIME_DIR needs different treatment from the rest: it has to be pointed somewhere, not removed. Without it, libwayland writes its own complaint straight to standard error, past Qt's message handling, and the no-display test compares standard error exactly with kNoDisplayMessage and a newline. Qt may also choose and create a fallback runtime folder of its own. The temporary root already exists, so using it as the runtime folder gives Qt no reason to create one, and the check that nothing was written keeps its meaning.

The session bus needs a similar thought. Removing DBUS_SESSION_BUS_ADDRESS alone is not enough, because D-Bus clients can also look for a socket named bus in the runtime folder. Since the runtime folder is now the temporary root, that route is closed too, and without DISPLAY a client cannot autolaunch a bus through X11. So the shared list helps the xdg-mime query with names that at first seem to concern only the display test.

For the no-display test, HOME and the three XDG folders it sets keep the values they have now, so a stray file would still land under the root that the test walks. For the xdg-mime test, XDG_CONFIG_DIRS is newly set to the etc folder below the temporary home. That keeps a machine-wide mimeapps.list out of the query and takes nothing from it, because the expected entry lies under the config home. The expectations of both tests stay as they are.

The function should be testable on any machine, including one with no session at all. So it takes the base environment as a second parameter, which defaults to systemEnvironment(), and the two existing tests pass only the root. A new test can then hand it a made-up session without touching the variables of the test process itself.

That test should spell out the names with plausible values, such as DISPLAY=:0 and KDE_FULL_SESSION=true, instead of looping over the function's own list. Otherwise a name dropped from the list would vanish from the check as well. It should also give foreign values to the five folder variables and require each result to lie under the temporary root. For example, XDG_RUNTIME_DIR=/run/user/1000 must come out as the root. Finally, PATH=/usr/bin must survive, which guards against someone later clearing too much.

The comments have to change with the code. Both of the present ones claim that the few removed names are sufficient, which is the mistaken assumption behind the problem. The explanation belongs beside the shared list and function, with a short remark at each call about what that test gains. The introduction of the test file can also mention that started programs get the temporary home and not the desktop session. Since the function names QProcessEnvironment in its signature, I include that header directly as well.

@@ -3,10 +3,12 @@
 // machine-wide copy only where it may be written, the file type the freedesktop way (MIME
 // package, desktop entry, icon, default application) after a Yes, nothing of it after a No,
 // the same files on a second run, its boxes and exit codes, and the cache tools only when
-// they are installed.
+// they are installed. Programs that the tests start get the temporary home, not the desktop
+// session the tests run in.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -104,6 +106,31 @@
     "data/icons/hicolor/scalable/mimetypes/application-x-zf3file.svg",
     "config/mimeapps.list",
 };
+
+// The variables that lead a program back to the desktop session: the display, the kind of session,
+// the signs by which xdg-mime tells the desktop, and the session bus.
+const char* const kSessionVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DE", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS",
+};
+
+// The environment for a program that a test starts: base without the session, its folders under
+// root. The runtime folder is moved, not removed: without WAYLAND_DISPLAY a program still tries
+// the socket wayland-0 there, and without the folder's variable libwayland complains on stderr.
+QProcessEnvironment ChildEnvironment(const fs::path& root,
+                                     QProcessEnvironment base = QProcessEnvironment::systemEnvironment()) {
+    for (const char* name : kSessionVariables) base.remove(QString::fromLatin1(name));
+    const std::pair<const char*, fs::path> folders[] = {
+        {"HOME", root},
+        {"XDG_CONFIG_HOME", root / "config"},
+        {"XDG_DATA_HOME", root / "data"},
+        {"XDG_CONFIG_DIRS", root / "etc"},
+        {"XDG_RUNTIME_DIR", root},
+    };
+    for (const auto& [name, folder] : folders) base.insert(QString::fromLatin1(name), plat::ShownPath(folder));
+    return base;
+}
 
 }  // namespace
 
@@ -292,16 +319,9 @@
     testutil::TempDir dir;
     const fs::path root(dir.path());
     QProcess setup;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three are removed, so Qt finds no display and no forced platform plugin.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    // HOME and the XDG folders point into the temporary root, so any file the program wrote would
-    // land there and be caught below.
-    env.insert(QStringLiteral("HOME"), plat::ShownPath(root));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), plat::ShownPath(root / "config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), plat::ShownPath(root / "data"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), plat::ShownPath(root / "etc"));
-    setup.setProcessEnvironment(env);
+    // Qt finds no display and no forced platform plugin, and a file written to the home or the XDG
+    // folders would land under the temporary root and be caught below.
+    setup.setProcessEnvironment(ChildEnvironment(root));
     setup.start(QString::fromStdString(testutil::BinDir() + "quilleryinstall"), {});
     ASSERT_TRUE(setup.waitForFinished(60000));
     // A normal exit means the missing display was handled rather than ending in an abort.
@@ -317,6 +337,33 @@
     // The streamed front() is only evaluated when the expectation fails, so it never reads from an
     // empty vector.
     EXPECT_TRUE(written.empty()) << written.front();
+}
+
+// The session is made up here, so the test checks the same thing on a desktop and on a machine
+// without one.
+TEST(Setup, ProgramsTheTestsStartDoNotSeeTheDesktopSession) {
+    testutil::TempDir dir;
+    const fs::path root(dir.path());
+    // Spelled out rather than taken from kSessionVariables, so a name lost there is noticed.
+    const std::pair<const char*, const char*> dropped[] = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", "5"},
+        {"QT_QPA_PLATFORM", "wayland"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+        {"DESKTOP_SESSION", "plasma"}, {"DE", "kde"}, {"KDE_FULL_SESSION", "true"},
+        {"GNOME_DESKTOP_SESSION_ID", "1"}, {"MATE_DESKTOP_SESSION_ID", "1"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+    };
+    const char* const folders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"};
+    QProcessEnvironment session;
+    for (const auto& [name, value] : dropped) session.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    for (const char* name : folders) session.insert(QString::fromLatin1(name), QStringLiteral("/run/user/1000"));
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment env = ChildEnvironment(root, session);
+    for (const auto& [name, value] : dropped) EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name << "=" << value;
+    for (const char* name : folders)
+        EXPECT_TRUE(env.value(QString::fromLatin1(name)).startsWith(plat::ShownPath(root))) << name;
+    // What does not belong to the session stays: xdg-mime, a script, needs its PATH.
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
 }
 
 // Only update-mime-database is found; every other tool name gets an empty path.
@@ -554,15 +601,9 @@
     home.dialogs.Queue(plat::mrYes);
     ASSERT_EQ(home.Setup().Run(), tools::install::kSetupDone);
     QProcess query;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), plat::ShownPath(home.root));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), plat::ShownPath(home.root / "config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), plat::ShownPath(home.root / "data"));
-    // Both are removed, so the query runs as without a desktop session and answers from the files
-    // under the temporary home.
-    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    env.remove(QStringLiteral("DE"));
-    query.setProcessEnvironment(env);
+    // The query runs as without a desktop session and answers from the files under the temporary
+    // home, whatever desktop the tests run in.
+    query.setProcessEnvironment(ChildEnvironment(home.root));
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-zf3file")});
     ASSERT_TRUE(query.waitForFinished(60000));
     // trimmed drops the newline that ends xdg-mime's answer.
